The tool can only print the code page 932 table anew. Finding out whether the table we already build in still matches a given Windows or Wine means regenerating it and comparing the output by eye. Running the tool with `--check` should instead print no table and compare the built-in answers with the system. It should list on stderr the ranges that only one side defines, the first 200 per side being enough, and exit with 1 if there are any. If both agree, it should say so. Any other argument should be refused with a usage line and status 2. The table output without arguments must stay as it is.

Today `main` takes no arguments and does one job: after `SplitsAsWeDo` it walks the codes below 0x10000, asks `IsDefined` about each character, gathers the answers into ranges and prints them as `kCodePage932Defined`. Nothing in that path asks which characters the program already believes to be defined. Calling the tool with `--check` today just prints the table and exits with 0, because the argument is never read.

That matters because the table is a snapshot of one system, and the printed comment names that system through `SystemName`. When someone wants to know whether another Wine version, or a real Windows, gives the same answers, they have to produce a second table and compare it with the first. That comparison is awkward, because the "Made by" line can differ when the characters do not. One changed character can also split or join a range, which shifts every later entry in rows of four.

The other half of the comparison is already within reach. `codepage/code_page_932.h` declares `IsCodePage932DefinedByte` and `IsCodePage932DefinedPair`, which are the answers the rest of the program relies on. The tool already includes that header for the lead and trail byte functions. The implementation probably sits in the same source file as those two, so I expect no change to the build, though the link is still worth checking.

I considered having the check read the `.inc` file from disk and compare text. That would need a path, a parser and an exception for the system name in the comment. It would also test the file rather than the lookups that use it. Asking the two declared functions tests what callers really get, including any mistake in the lookup itself. The price is that the check speaks for the table compiled into the executable, so after regenerating the table one has to rebuild before checking. The comment at the top therefore says that the table is the one built into those functions.

The range gathering is what both modes need, so I take it out of `main` rather than write a second loop. A small struct, `CodeRanges`, holds the array, `count`, `singles` and `pairs`. Its `Collect` takes a predicate and its `PrintTable` writes the existing output. Because the members keep the names that the locals have now, the body of the loop and the `printf` calls keep their shape, which makes it easy to see that the default output is unaffected. Passing four output parameters to a free function would also work, but it would read worse at each call.

The check uses two predicates, `IsOnlyInTable` and `IsOnlyInSystem`, instead of a single "differs" predicate. With a single predicate, a character that only the table defines, followed directly by one that only the system defines, would merge into one range and the direction would be lost. Two passes keep the directions apart, and the cost of converting the characters again is of no concern in a tool run by hand.

Take code 0x0080, which the header counts as a defined byte. Suppose a system refuses it. Under the present lines `IsDefined(0x0080)` is false, so the printed table simply ends its first range earlier, `singles` is one lower, and the exit status is still 0. With `--check`, `IsInTable(0x0080)` is true and `IsDefined(0x0080)` is false. The tool therefore writes `0x0080-0x0080: defined by the table only` to stderr and exits with 1, provided that the neighbouring characters agree.

Now take a double-byte case: 0x817E and 0x8180 are both accepted by the system but missing from the table. The code between them, 0x817F, is no character, since 0x7F is not a trail byte, and the loop skips it without touching `in_range`. The report is then one line, `0x817E-0x8180: defined by the system only`, if the characters on either side agree. This is how the table's own ranges already behave, so a reported range can be compared with a table entry directly. I note that rule on the struct, because a reader of the report could otherwise take 0x817F for a differing character.

The limit of 200 ranges needs some thought. For the table, running over it has to remain a failure, since a truncated table must not be printed. `Collect` returns false there, with the same message as now, and `main` exits with 1 before `PrintTable` runs. For the check, a very different system could also exceed 200 ranges in one direction. There the first 200 are still useful, so `ListDifferences` ignores the return value and lists what was gathered, after the "more than 200 ranges" message. The count it returns is then 200, so the exit status is still 1.

Arguments need a strict reading. If a mistyped `--chek` fell through to the default mode, it would print a table and exit with 0, which a script would take for a passed check. So anything other than no argument or exactly `--check` gets a usage line on stderr and status 2, which keeps a wrong call distinct from a real disagreement. The documented command passes no argument to the executable, so it is unaffected by this refusal.

The check still runs `SplitsAsWeDo` first. `IsCharacter` decides which codes are looked at by using our own lead and trail byte functions, so a comparison on a system that splits text differently would mean little. Stopping there with status 1 is the right answer for a check as well.

On success the check prints one line to stdout that names the system through `SystemName`, for instance "the table agrees with Windows". Silence would also be a valid convention, but the name of the system is exactly what someone comparing Wine versions wants to see. The differences go to stderr, beside the overflow message. Switching stdout to binary mode stays with the table, where the line endings of the generated file depend on it.

A test should pin down three things. The output without arguments should be byte for byte the same as before on the same system. `--check` should exit with 0 and write nothing to stderr on the system that the built-in table was made from. An unknown argument should give status 2 and leave stdout empty. The reporting path is best tried by temporarily removing one entry from the table, rebuilding, and confirming that the range appears as defined by the system only.

@@ -9,9 +9,14 @@
 // It first checks that the system splits text into characters as
 // IsCodePage932LeadByte and IsCodePage932TrailByte say, which the table's
 // ranges rely on, and prints nothing (exit status 1) when it does not.
+// With --check it then prints no table, but compares the one built into
+// IsCodePage932DefinedByte and IsCodePage932DefinedPair with the system, and
+// lists on stderr the ranges that only one of them defines (exit status 1):
+//   bash cmake/wine-run.sh --root build/windows/wine $exe --check
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "codepage/code_page_932.h"
@@ -19,6 +24,18 @@
 namespace {
 
 const UINT kCodePage = 932;
+const int kMaxRanges = 200;
+
+// Characters as ranges of codes, first and last. A code that is no character
+// does not end a range, so a range may span such codes.
+struct CodeRanges {
+  bool Collect(bool (*picks)(unsigned code));
+  void PrintTable() const;
+
+  unsigned ranges[kMaxRanges][2];
+  int count;
+  unsigned singles, pairs;
+};
 
 bool Converts(const char* bytes, int count) {
   WCHAR wide[4];
@@ -74,6 +91,15 @@
   return code < 256 ? Converts(bytes + 1, 1) : Converts(bytes, 2);
 }
 
+// Whether the table built into this program defines it.
+bool IsInTable(unsigned code) {
+  const unsigned char high = static_cast<unsigned char>(code >> 8), low = static_cast<unsigned char>(code);
+  return code < 256 ? IsCodePage932DefinedByte(low) : IsCodePage932DefinedPair(high, low);
+}
+
+bool IsOnlyInTable(unsigned code) { return IsInTable(code) && !IsDefined(code); }
+bool IsOnlyInSystem(unsigned code) { return IsDefined(code) && !IsInTable(code); }
+
 const char* SystemName() {
   typedef const char*(CDECL * WineVersion)(void);
   WineVersion version = reinterpret_cast<WineVersion>(
@@ -84,31 +110,33 @@
   return name;
 }
 
-}  // namespace
-
-int main() {
-  if (!SplitsAsWeDo()) return 1;
-  unsigned ranges[200][2];
-  int count = 0;
-  unsigned singles = 0, pairs = 0;
+// Gathers the characters that `picks` accepts. False, with a message, when
+// they make more than kMaxRanges ranges; the first ones are kept.
+bool CodeRanges::Collect(bool (*picks)(unsigned code)) {
+  count = 0;
+  singles = pairs = 0;
   bool in_range = false;
   for (unsigned code = 0; code < 0x10000; ++code) {
     if (!IsCharacter(code)) continue;
-    const bool defined = IsDefined(code);
-    if (defined) {
+    const bool picked = picks(code);
+    if (picked) {
       if (code < 256) ++singles; else ++pairs;
       if (in_range) {
         ranges[count - 1][1] = code;
-      } else if (count < 200) {
+      } else if (count < kMaxRanges) {
         ranges[count][0] = ranges[count][1] = code;
         ++count;
       } else {
-        fprintf(stderr, "more than 200 ranges\n");
-        return 1;
+        fprintf(stderr, "more than %d ranges\n", kMaxRanges);
+        return false;
       }
     }
-    in_range = defined;
+    in_range = picked;
   }
+  return true;
+}
+
+void CodeRanges::PrintTable() const {
   _setmode(_fileno(stdout), _O_BINARY);
   printf("// Made by tools/make_code_page_932_ranges.cpp under %s, from\n", SystemName());
   printf("// MultiByteToWideChar(932, MB_ERR_INVALID_CHARS): %u single bytes and %u\n", singles, pairs);
@@ -119,5 +147,36 @@
            i % 4 == 3 || i + 1 == count ? "\n" : "");
   }
   printf("};\n");
+}
+
+// Lists on stderr the ranges that `picks` accepts, and returns their number.
+int ListDifferences(bool (*picks)(unsigned code), const char* side) {
+  CodeRanges found;
+  found.Collect(picks);  // When there are too many, the first are still listed.
+  for (int i = 0; i < found.count; ++i) {
+    fprintf(stderr, "0x%04X-0x%04X: defined by %s only\n", found.ranges[i][0], found.ranges[i][1], side);
+  }
+  return found.count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    fprintf(stderr, "usage: make_code_page_932_ranges [--check]\n");
+    return 2;
+  }
+  if (!SplitsAsWeDo()) return 1;
+  if (check) {
+    int differences = ListDifferences(IsOnlyInTable, "the table");
+    differences += ListDifferences(IsOnlyInSystem, "the system");
+    if (differences != 0) return 1;
+    printf("the table agrees with %s\n", SystemName());
+    return 0;
+  }
+  CodeRanges defined;
+  if (!defined.Collect(IsDefined)) return 1;
+  defined.PrintTable();
   return 0;
 }
